While the full update waits for the tester to come back after a restart, the wait itself tells the user nothing. Its checks write only to the log file, so the user cannot tell how much time is left. When several new normal-mode testers turn up, the wait cannot choose between them, and it ends by claiming that the tester was not detected. The chooser's status line should give the remaining time every few seconds, name the competing ports and what to do about them, and say when the tester is back. The time-out message should name those ports too.

The wait between two images is driven by full_update_reconnect_check. Each call asks full_update_tester_back whether the tester has returned. If it has not, the check compares the elapsed time with reconnect_bound_ms and either fails the update or schedules itself again after reconnect_check_interval_ms. Nothing on the path that schedules the next check touches the chooser, so the user sees no sign that the wait is alive or when it will give up.

The second gap is worse because it misleads. In full_update_tester_back, ports that were not in normal_ports_at_start are collected in appeared. Exactly one new port is taken, while two or more only produce a log warning and the function gives std::nullopt. The check cannot tell that result from an empty bench, so it runs on to the time-out. The box then says that the tester was not detected within the bound, although two candidates were plugged in the whole time.

The user can actually resolve that case while the wait is still going. If the extra testers are unplugged and one new port remains, the next check finds appeared.size() equal to 1 and goes on. The status line therefore has to name the ports and ask the user to keep only the tester being updated. A question box that lets the user pick a port would also work, but it would put a modal decision inside a timed wait and weaken the rule that an unclear tester is not taken. I prefer to inform and leave the selection rule alone.

The remaining time needs some rationing. The chooser's set_status writes its text into both the status line and the window's log, so a status at every check would fill that log with near-identical lines. I report once per five-second step of the wait, held in kWaitStatusStepMs. That is often enough to show life and rare enough to keep the log readable.

To know that a new step has begun, I need the time of the previous check. The natural place would be a field in the full update's state, but that type is declared elsewhere and this change should stay in this file. The lambda that schedules the next check can carry the value instead: it captures waited_ms from the check that scheduled it and compares it with the elapsed time when it fires. The two values belong to two consecutive checks, so no extra state is needed.

Deriving the previous time as "now minus the interval" would be shorter but wrong, because timers fire late. Take an interval of 1000 ms and checks at 9950 ms and 11050 ms. Subtracting the interval gives 10050 ms, which is in the same five-second step as 11050 ms, so the report at ten seconds would be lost. With the captured 9950 ms, the integer divisions give 1 and 2, and the report is made.

Here is the same example with a bound of 60000 ms. Under the present lines, the check at 11050 ms finds nothing, schedules another one and shows nothing. Under the new lines, left_ms is 48950, which rounds up to 49, so if the wait is step 2 of 3 the status reads "第2步/3步：等待设备重启中，剩余约 49 秒...". If COM5 and COM7 have both appeared, the middle part becomes "出现 2 个新设备 (COM5、COM7)，请只保留本次更新的设备". At the time-out the old sentence "60 秒内未检测到本次更新的设备" stays, and the two ports follow it in brackets.

I keep that old sentence whole and append to it, so whatever looks for the present time-out wording still finds it. With no new port, or only one, the message is exactly what it is today. The bracketed part comes from several_new_testers, which is empty in those cases.

The collection of new ports is now needed in two places, so it moves into appeared_ports, and full_update_tester_back uses it as well. The order of the decision has to survive this: the port the run began on wins over any new one. The function therefore takes one listing, looks through it for tester_port first, and only then collects the new ports from that same listing. Listing twice there could mix two moments of a bench on which devices are just re-enumerating.

several_new_testers does take a fresh listing, because the optional that the check receives has no room for a reason. That costs one more enumeration per report and one at the time-out, which is small next to the listing that a check makes anyway. It catches an enumeration failure and logs it with the text the check already uses, so a failed listing cannot break the wait. It also gives nothing when tester_port is empty. Advising the user to keep one tester would be wrong there, since a new port is taken only in place of a known one.

The scheduled lambda can fire after a stop or a new start, so it needs the same guard as the check before it reads wait_started_ms or shows anything: a matching token, a running full update, and a current phase that is a wait. After the report it calls full_update_reconnect_check, which applies its own guard again. If the bound has already passed, left_ms is zero or less and no report is made, so a countdown at zero does not flash up just before the failure text.

When the tester is back, the check waits reconnect_settle_ms before the next image starts. With a countdown on screen, that pause would leave a stale "time left" line standing, so the found branch now sets a status of its own. It says either that the tester is still in bootloader mode or on which port it has reconnected, and which image comes next. The name of that image needs the same search that fail_full_update_at does for a failed wait, so I move the search into image_from and use it in both places.

One behaviour deserves attention: set_status re-shows a hidden chooser window, so a chooser that was hidden during the wait can come back with a report. The other statuses of an update go through the same call, so I accept that. The advice about several testers also appears only at the next five-second step, not at the moment the second port shows up, which is the price of sharing the rationed line.

A test should pin down four things. With two new normal-mode ports and a short bound, the failure text still contains the present sentence and now names both ports. With one new port, the update goes on and the chooser names that port. When the original port and a new one are both listed, the original one is still chosen. With a bound longer than five seconds and no tester, the status line shows a remaining time, and the number of such lines follows the steps and not the number of checks. That last case needs more than five seconds of real time, because now_ms reads the steady clock, so it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 // The full update: the phases of kvt::full_update_phases() in order (each image's run, with a
 // bounded wait for the tester and the rebuild of its connection between two), on one progress
 // bar, all on the GUI thread, driven by the runs' completions and by single-shot timers.
+// The chooser's status line follows the wait: the time left, and what keeps it from ending.
 #include "bootloader_api.h"
 #include "device_discovery.h"
 #include "kvt_log.h"
@@ -27,6 +28,65 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// The wait's status is renewed once per step of this length, not at every check: each status
+/// is a line of the chooser's log as well.
+constexpr qint64 kWaitStatusStepMs = 5000;
+
+/// The image that phase `index` writes or, for a wait, the next one; null when none is left.
+const kvt::FirmwareImage* image_from(std::size_t index)
+{
+    const std::vector<kvt::FullUpdatePhase>& phases = kvt::full_update_phases();
+    for (std::size_t i = index; i < phases.size(); ++i) {
+        if (phases[i].image)
+            return phases[i].image;
+    }
+    return nullptr;
+}
+
+/// The ports of `devices` that were not there when the run of `state` (the full update's
+/// state) began.
+template <typename State>
+QStringList appeared_ports(const std::vector<kvt::DevicePair>& devices, const State& state)
+{
+    QStringList appeared;
+    for (const auto& device : devices) {
+        if (!state.normal_ports_at_start.contains(device.first))
+            appeared << device.first;
+    }
+    return appeared;
+}
+
+/// "出现 2 个新设备 (COM5、COM7)" while the wait cannot tell which new tester is the run's;
+/// else empty. Without a port the run began on no new one is taken, so there is none to name.
+template <typename State> QString several_new_testers(const State& state)
+{
+    if (state.tester_port.isEmpty())
+        return QString();
+    try {
+        const QStringList appeared = appeared_ports(kvt::find_all_devices(), state);
+        if (appeared.size() > 1)
+            return QStringLiteral("出现 %1 个新设备 (%2)")
+                .arg(appeared.size())
+                .arg(appeared.join(QStringLiteral("、")));
+    } catch (const std::exception& e) {
+        updates_log().warning("查找设备失败: {}", e.what());
+    }
+    return QString();
+}
+
+/// The status line while the wait goes on; `several` is several_new_testers().
+QString wait_status(const kvt::FullUpdatePhase& phase, const QString& several, qint64 left_ms)
+{
+    const QString state = several.isEmpty()
+        ? QStringLiteral("等待设备重启中")
+        : several + QStringLiteral("，请只保留本次更新的设备");
+    return QStringLiteral("第%1步/%2步：%3，剩余约 %4 秒...")
+        .arg(phase.step)
+        .arg(phase.steps)
+        .arg(state)
+        .arg((left_ms + 999) / 1000);
 }
 
 /// "系统固件和内核": the names of the image kinds in `kinds`.
@@ -245,13 +305,12 @@
         return std::nullopt;
     // Back in normal mode: on the port the run began on, or, when that one is gone, on the one
     // normal-mode port that has appeared since. A tester listed before the run is never taken.
-    QStringList appeared;
-    for (const auto& device : kvt::find_all_devices()) {
+    const std::vector<kvt::DevicePair> devices = kvt::find_all_devices();
+    for (const auto& device : devices) {
         if (device.first == full_update_state->tester_port)
             return device.first;
-        if (!full_update_state->normal_ports_at_start.contains(device.first))
-            appeared << device.first;
-    }
+    }
+    const QStringList appeared = appeared_ports(devices, *full_update_state);
     if (appeared.size() == 1)
         return appeared.front();
     if (appeared.size() > 1)
@@ -277,6 +336,16 @@
             updates_log().info("设备仍在Bootloader模式，准备内核更新");
         else
             updates_log().info("设备已在正常模式下重新连接: {}", *back);
+        if (AutoFirmwareProgressDialog* chooser = auto_firmware_progress) {
+            const kvt::FirmwareImage* next = image_from(full_update_state->phase);
+            chooser->set_status(QStringLiteral("第%1步/%2步：%3，准备更新%4...")
+                                    .arg(phase->step)
+                                    .arg(phase->steps)
+                                    .arg(back->isEmpty()
+                                            ? QStringLiteral("设备仍在Bootloader模式")
+                                            : QStringLiteral("设备已重新连接 (%1)").arg(*back))
+                                    .arg(next ? next->texts.name : QString()));
+        }
         const QString returned = *back;
         QTimer::singleShot(auto_timings_.reconnect_settle_ms, this, [this, token, returned] {
             if (token != reconnect_token_ || !full_update_state || !full_update_state->is_running)
@@ -299,24 +368,41 @@
         });
         return;
     }
-    if (now_ms() - full_update_state->wait_started_ms >= auto_timings_.reconnect_bound_ms) {
+    const qint64 waited_ms = now_ms() - full_update_state->wait_started_ms;
+    if (waited_ms >= auto_timings_.reconnect_bound_ms) {
         updates_log().error("等待设备重启超时 ({} ms)", auto_timings_.reconnect_bound_ms);
-        fail_full_update_at(full_update_state->phase,
-            QStringLiteral("等待设备重启超时: %1 秒内未检测到本次更新的设备")
-                .arg(QString::number(auto_timings_.reconnect_bound_ms / 1000.0, 'g', 3)));
-        return;
-    }
-    QTimer::singleShot(auto_timings_.reconnect_check_interval_ms, this,
-        [this, token] { full_update_reconnect_check(token); });
+        QString what_happened
+            = QStringLiteral("等待设备重启超时: %1 秒内未检测到本次更新的设备")
+                  .arg(QString::number(auto_timings_.reconnect_bound_ms / 1000.0, 'g', 3));
+        const QString several = several_new_testers(*full_update_state);
+        if (!several.isEmpty())
+            what_happened += QStringLiteral("（%1，无法确定是哪一个）").arg(several);
+        fail_full_update_at(full_update_state->phase, what_happened);
+        return;
+    }
+    QTimer::singleShot(auto_timings_.reconnect_check_interval_ms, this, [this, token, waited_ms] {
+        const kvt::FullUpdatePhase* waiting = current_full_phase();
+        if (token != reconnect_token_ || !full_update_state || !full_update_state->is_running
+            || !waiting || waiting->image)
+            return;
+        // A new step since the last check (timers come late: its own time counts, not the
+        // interval) renews the status.
+        const qint64 waited_now_ms = now_ms() - full_update_state->wait_started_ms;
+        const qint64 left_ms = auto_timings_.reconnect_bound_ms - waited_now_ms;
+        AutoFirmwareProgressDialog* chooser = auto_firmware_progress;
+        if (chooser && left_ms > 0
+            && waited_now_ms / kWaitStatusStepMs != waited_ms / kWaitStatusStepMs)
+            chooser->set_status(
+                wait_status(*waiting, several_new_testers(*full_update_state), left_ms));
+        full_update_reconnect_check(token);
+    });
 }
 
 void RNLUpdates::fail_full_update_at(std::size_t index, const QString& what_happened)
 {
     const std::vector<kvt::FullUpdatePhase>& phases = kvt::full_update_phases();
     // A wait that fails is its next image's failure: that image is not written.
-    const kvt::FirmwareImage* image = nullptr;
-    for (std::size_t i = index; i < phases.size() && !image; ++i)
-        image = phases[i].image;
+    const kvt::FirmwareImage* image = image_from(index);
     const QString name = image ? image->texts.name : QString();
     const QStringList written = full_update_state ? full_update_state->completed : QStringList();
     if (full_update_state)
